The table chat sends whatever the player types as one remote call, however long the text is. The service closes the link on a client that breaks one of its limits, so a long pasted message could cost a player the match. Send a chat text over 500 bytes as several messages, in order, without splitting a word that fits in one message and without cutting a UTF-8 character apart. Number these messages, as in "(1/3) ", so that readers can follow them when others write in between. Shorter texts must go out exactly as now.

SendMessageToRoomChat checks that there is an online game and a room, and then passes message to Room().CallRemote unchanged, together with the author's id. Nothing looks at the size of the text. A two-word greeting and several kilobytes pasted from elsewhere both become one call with two arguments.

The size matters because of what the room service does with a client that goes too far. The disconnect causes include ServerKick, which covers a broken limit as well as a malformed message. I don't know the exact limit on a single call, and it still has to be checked on the server, but a text of arbitrary length is probably the easiest way for a player to reach it. The price would be the link in the middle of a match, which is far too much for a chat line.

I could refuse a long text or cut off its end. SendMessageToRoomChat returns void, so the caller would never learn that some or all of the message was lost, and the player would believe it had been read. Sending the whole text in several calls loses nothing. It also leaves the format alone: each call still carries CHATMESSAGE with the text first and the author second, so a device running an older build probably shows the parts as ordinary messages.

I set the bound at 500 bytes of the player's own text per call and keep it as a constant beside the other tuning values. It counts bytes because the size of a call depends on bytes, not on visible characters. The value is a judgement: it is roomy enough that normal chat stays in one piece, and small enough to stay well away from any sensible message limit. The number mark comes on top of the 500 bytes, so with two parts the text argument is at most 506 bytes long.

The place of each cut needs some care. If the remaining text fits, it is the last part. Otherwise I look backwards from byte 499 for a space, tab or line break and cut just behind it. The separator stays at the end of its part, so the parts without their marks join back into the original text. A word of up to 499 bytes with a separator behind it therefore stays whole, even if that leaves the part before it short, and so does a final word of up to 500 bytes.

Some texts have no separator within reach, such as a very long link or a language written without spaces. Then the cut falls at byte 500, moved back while the byte there continues a UTF-8 character. Without that step a part could end in half a character, and the next would begin with the other half, which is malformed text for a service that may also kick for malformed messages. If the bytes are not UTF-8 at all and the search reaches zero, I take the full 500 bytes, so the loop always advances. This protects code points only: an emoji built from several code points can still be divided between two parts.

Two inputs show the difference. Today "good game" goes out as one call with exactly that text, and it still does, because 9 bytes fit and a single part gets no mark. A text of "word " repeated 120 times is 600 bytes and goes out today as one call of that size. With the new code byte 499 is a space, so the first call carries "(1/2) " and 500 bytes, and the second carries "(2/2) " and the remaining 100.

The character rule shows in a text of one "a" followed by 300 times "é", which is 601 bytes without any space. Byte 500 is the second byte of an "é", so the cut moves back to 499. The first part holds the "a" and 249 of the "é", and the second holds the other 51 in 102 bytes. A plain cut at 500 would have left half an "é" on each side.

I add the marks because a room has several players, and another player's message can arrive between two parts. With "(2/3) " in front, a reader can see which lines belong together and whether more is coming. The mark needs the total, so I build the full list of parts before the first call goes out. The digits and brackets need no translation, which an added word would.

On the receiving side ChatMessage raises onMessageRecievedEvent once per call, so listeners get each part as its own message. I considered joining the parts again there, but that would need stored state per sender and a rule for a part that never arrives. It would also mean trusting a mark that any player can type by hand. Passing the parts on as they come is enough, and I state that above the method so that nobody expects a joined text.

Two edges remain. An empty text still makes one call with an empty string, because the loop runs once before it tests whether anything is left; whether empty chat should be sent at all is a separate question. A really huge paste makes many calls in one go, and whether the service also limits the number of calls over time should be checked. I don't cap the number of parts, because that would bring back the silent loss I want to avoid.

Tests should use a connection that records its remote calls. They should pin that a text of exactly 500 bytes makes one unmarked call, and that one of 501 bytes makes two marked calls. The "word " and "é" examples pin both kinds of cut. For any long text, stripping the marks and joining the parts should give the input back, and each call should carry the same author as its second argument. An empty text should still produce its single call.

@@ -3,8 +3,14 @@
  * and names its receivers; Raise then checks that there is an online game and a room, and hands it
  * to the room client. The master's methods send the whole match and schedule the first turn. Chat
  * takes another way, as a remote call whose author is checked on arrival against the room's own
- * player list.
+ * player list. A long chat text goes as several such calls, in order, each with its number in
+ * front.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/Game.h"
 #include "match/MatchMessages.h"
 #include "match/Port.h"
@@ -24,6 +30,10 @@
 // Replaces the longer allowance CreateRoom gave the waiting room, once a new phase is sent.
 constexpr double kStartedMatchKeepAlive = 30;
 constexpr float kToastSeconds = 2;
+// The most bytes of a player's chat text that go in one call; the "(1/3) " in front of a part
+// comes on top. The service closes the link on a client that breaks its limits, so this stays
+// small.
+constexpr std::size_t kChatPartBytes = 500;
 
 OnlineShell& Shell() {
   return Port<OnlineShell>::Get();
@@ -35,6 +45,41 @@
 // Anything other than All becomes Others, so a new group needs its own case here.
 rooms::Receivers To(ReceiverGroup group) {
   return group == ReceiverGroup::All ? rooms::Receivers::All : rooms::Receivers::Others;
+}
+
+// A byte inside a UTF-8 character, after its first one. A text must not be cut in front of it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text its next part takes; 0 only for an empty text.
+std::size_t NextChatPartSize(std::string_view text) {
+  if (text.size() <= kChatPartBytes) return text.size();
+  // The separator stays at the end of its part, so the parts together are still the whole text.
+  const std::size_t separator = text.find_last_of(" \t\n", kChatPartBytes - 1);
+  if (separator != std::string_view::npos) return separator + 1;
+  // One long word, or a language without spaces: as many whole characters as fit.
+  std::size_t size = kChatPartBytes;
+  while (size > 0 && ContinuesCharacter(text[size])) --size;
+  // Bytes that are no UTF-8 at all are cut at the limit, so that every part takes something.
+  return size > 0 ? size : kChatPartBytes;
+}
+
+// The texts to send for one chat message: the message itself if it fits in one call, else its
+// parts in order, each marked "(number/count) ". An empty message is one empty text.
+std::vector<std::string> ChatParts(std::string_view text) {
+  std::vector<std::string> parts;
+  do {
+    const std::size_t size = NextChatPartSize(text);
+    parts.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  } while (!text.empty());
+  if (parts.size() == 1) return parts;
+
+  const std::string count = std::to_string(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    parts[i].insert(0, "(" + std::to_string(i + 1) + "/" + count + ") ");
+  return parts;
 }
 
 }  // namespace
@@ -167,10 +212,16 @@
 
 void PhotonManager::SendMessageToRoomChat(const std::string& message) {
   if (!Game::isOnlineGame() || !inRoom()) return;
-  // The order, text and then author, is what OnRemoteCall expects in args[0] and args[1].
-  Room().CallRemote(CHATMESSAGE, {message, Account().PlayFabID()}, rooms::Receivers::Others);
-}
-
+  const std::string author = Account().PlayFabID();
+  for (const std::string& part : ChatParts(message)) {
+    // The order, text and then author, is what OnRemoteCall expects in args[0] and args[1].
+    // Every part names the author, as each call is checked on its own.
+    Room().CallRemote(CHATMESSAGE, {part, author}, rooms::Receivers::Others);
+  }
+}
+
+// The parts of a long text are handed on as they come, each as a message of its own. They are not
+// joined again: the number in front tells the reader which belong together.
 void PhotonManager::ChatMessage(const std::string& message, const std::string& senderPlayfabID) {
   if (Game::onMessageRecievedEvent.Count() > 0)
     Game::onMessageRecievedEvent.Invoke(senderPlayfabID, message);
